The model comparison table can only be taken out of its window one cell at a time, so anyone who wants the comparison in a spreadsheet or a report has to retype it. Offer "Tabelle kopieren" in the table's context menu. It should put the column headers and every row on the clipboard as tab-separated text. While the table has no rows, the clipboard should stay untouched.

The constructor of ComparisonWindow configures Table and gives it an accessible name, but offers no way to take the content out as a whole. A QTableWidget has no context menu of its own, and its built-in handling of Ctrl+C puts just the current cell on the clipboard. A comparison is useful mainly as a whole, with the models side by side, so copying single cells does not help much.

I add a QAction to Table and set the policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Binding the action to Ctrl+C would be the obvious alternative, but that would change what the shortcut does today, and copying a single value is still useful. The text is built from the table's items and not from the ModelComparison rows. This way the clipboard carries exactly the headers and number texts that the user sees, and the formatting is not repeated in a second place. It matters for the headers too, because the caller passes a weighted flag to SetRows, and the header of the residual column probably depends on it. The handler goes through platform_qt::DispatchEvent, since event_dispatch.h asks that every connection from a Qt signal to a handler does so.

The format is one line per row, with the header line first, cells separated by tabs and a line feed after each line. A cell text that contains a tab or a line break would shift the columns or split the row. Model refusals are free text, so I pass every cell through simplified(), which turns each run of white space into one space. An item that does not exist gives an empty cell, and its tab is still written, so the later columns keep their place.

Take a table with the headers Modell and AIC and one row holding lin and 12.5. Today a right click on it opens no menu, and Ctrl+C on the second cell yields just 12.5. With the action, the clipboard receives "Modell\tAIC\nlin\t12.5\n". A cell whose text is "zu wenige\nPunkte" arrives as "zu wenige Punkte" and stays in its row. When the owner calls SetMessage, for example while the models are still being compared, the table probably has no rows. The handler checks rowCount() and then leaves the clipboard as it is, because a lone header line would only overwrite something the user may still need.

A test can fill the window through SetRows, trigger the action found among Table->actions() and compare the clipboard text with the table's items, once with weighted rows and once without. It should also pin down that an error text with a line break stays on one line, and that triggering the action after SetMessage keeps the previous clipboard text. The decimal point stays as the table shows it, so a spreadsheet set to a decimal comma may need its import options adjusted. I accept that, because the copy is meant to match the window.

@@ -10,8 +10,11 @@
  */
 #include "app/evaluation_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,23 @@
   // Uses the same organisation and application names as the Settings of file_commands.cpp, so both
   // read and write one store.
   return QSettings(QStringLiteral("ravelon"), QStringLiteral("ravelon"));
+}
+
+// The table as tab-separated lines, the column headers first, as spreadsheets take it.
+QString TableText(const QTableWidget& table) {
+  QString text;
+  const auto append = [&text](const QTableWidgetItem* item, int col) {
+    if (col > 0) text += QLatin1Char('\t');
+    // A tab or line break inside a cell would split it, so white space becomes single spaces.
+    if (item) text += item->text().simplified();
+  };
+  for (int col = 0; col < table.columnCount(); ++col) append(table.horizontalHeaderItem(col), col);
+  text += QLatin1Char('\n');
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int col = 0; col < table.columnCount(); ++col) append(table.item(row, col), col);
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 QString FromStd(const std::string& text) {
@@ -133,6 +153,17 @@
   Table->verticalHeader()->setVisible(false);
   Table->horizontalHeader()->setStretchLastSection(true);
   Table->setAccessibleName(QStringLiteral("Modelle"));
+  // Without a shortcut: Ctrl+C keeps copying the current cell alone.
+  auto* copyTable = new QAction(QStringLiteral("Tabelle kopieren"), Table);
+  copyTable->setObjectName(QStringLiteral("CopyTable"));
+  Table->addAction(copyTable);
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyTable, &QAction::triggered, this, [this] {
+    platform_qt::DispatchEvent([this] {
+      // Without rows the clipboard keeps what it holds.
+      if (Table->rowCount() > 0) QGuiApplication::clipboard()->setText(TableText(*Table));
+    });
+  });
   auto* hint = new QLabel(
       QStringLiteral("Doppelklick oder Eingabe auf eine Zeile zeigt das Modell im Hauptfenster."),
       this);
